The randomized check of KeywordSearch only ever tries one keyword per page, with ASCII case folding on, in the default "any" mode. How several keywords combine is left to a few hand-picked cases, so a mistake in list order, in the reported position or in the reported keyword could slip through.

Please extend the randomized comparison to lists of several keywords: "any", "all" and "all" with stopAtFirst, plus whole-text matching in "any" mode, folded and exact-case where that applies. The random pages should also contain characters that take four bytes in GB18030. Add a few fixed cases for all mode as well.

The randomized test builds one text and one keyword per round, folds both with a local lambda, and compares the result of `Find` with the byte length of the text before the hit, plus one. That is a sound way to check a single search. It passes no options, though, so every round runs in "any" mode with ASCII folding on, and the keyword string never contains a separator.

KeywordSearch does more than locate one string. Its header describes "any" as true at the first keyword in list order that occurs, and "all" as true when every non-empty keyword occurs. The options also allow stopping at the first keyword, matching exact case and matching the whole text. The present random rounds say nothing about how these rules combine, because a list with one entry looks nearly the same in each mode.

The alphabet has a smaller gap. It is the string `aAbB中文é|`, and the index is bounded by its size minus one, so the final `|` is never drawn. The remaining seven characters take one or two bytes in GB18030, which means that no random position depends on a four-byte character. Simply adding an emoji to that string would not work, because `alphabet.at` returns a single QChar and would sometimes pick half of a surrogate pair.

I therefore make the alphabet a QStringList in which each entry is one whole character, and I add 😀 and U+0080 to it. 😀 is a supplementary character and U+0080 is a BMP character, and both take four bytes. `RandomText` appends whole entries, so a text or keyword never contains an unpaired surrogate. A match also cannot begin in the middle of a pair, since no keyword starts with a low surrogate.

The expected values come from two small functions. `ReferencePosition` answers for one keyword: it folds both strings if the options ask for it, compares them for equality in whole-text mode, and otherwise uses `indexOf` and encodes the prefix with QTextCodec. `ReferenceSearch` applies the list rules on top of that. Splitting them this way lets the existing single-keyword test use the first function directly, so the folding and byte counting are written once.

I considered asserting only relations between modes, for example that a hit in all mode implies a hit in any mode. That needs less code, but it would not pin the position or the reported keyword, and those are the values a caller reads. I also considered a long table of fixed lists, but each row would need its byte offset worked out by hand. A deliberately plain reference is easier to review, and it exercises far more combinations.

The modes become rows of a data-driven test, so a failure names the mode in which it occurs. There are seven rows: any and all with folding and with exact case, all with stopAtFirst, and whole text in any mode with folding and with exact case. I do not add a row for stopAtFirst in any mode or for whole text in all mode. I would have to guess the intended result of those two combinations, and a test should not settle that by accident.

Take the text `aB中b` with the keywords `b|中`. In folded any mode, `b` matches the capital at index 1, so the expected position is 2 and the matched keyword is `b`. In folded all mode both keywords occur and the last one decides, so the position is 3 and no matched keyword is reported. With exact case in any mode, `b` is first found at index 3, after two one-byte characters and one two-byte character, which gives 5. The present loop can produce this text, but it can only ever search it for one of the two keywords at a time.

A second example is the text `😀a` with the keyword `A`. The hit is at UTF-16 index 2, and the character before it takes four bytes, so the expected position is 5. The present alphabet cannot generate that text at all, whereas the new one can, in the single-keyword test as well as in the list test.

Each list holds two to four keywords of one to three characters. At least two entries keep all mode distinct from a single search, and short keywords keep hits frequent enough even when every keyword has to occur. Whole-text rows need much shorter pages, because a keyword of at most three characters can never equal a page of thirty. I limit those pages to three characters and leave the other rows at up to 39.

A random test can also pass without proving anything, if one row never produces a hit. I count the expected hits and require that they are neither zero nor equal to the number of rounds. The generator has a fixed seed, so this check gives the same answer on each run and cannot become flaky. I expect both outcomes to be common in every row, including exact-case whole text, where a one-character page often enough equals one of the one-character keywords.

For each round I compare the return value, `foundPosition` and the split `keywords` list. I compare `matchedKeyword` only when a hit is expected. The header does not say what that field holds after a failed all-mode search, and I prefer not to turn an assumption into a requirement. The random keywords are never empty and never contain the separator, so joining them with `|` must give back the same list.

A few fixed cases are still useful, because they are readable when something breaks. On `alpha beta gamma`, all mode with stopAtFirst and `gamma|alpha` must report `gamma` at 12, since the first keyword ends the search. For exact case, `HOME|Page` in all mode must give 21, because `Page` starts at index 20 after ASCII text, while `HOME|page` must fail on the lower-case second keyword.

The comparison with GBK bytes currently lowercases its page with `toLower()`, as a stand-in for the default folding. With a shared ASCII folding function available, it can use the actual rule instead. That page gives the same byte index either way, because its only upper-case ASCII letters are in `END` and `toLower()` does not change the byte length of its other characters. The opening comment should also say that the randomized rounds now cover keyword lists, since it speaks of a single randomized round.

@@ -3,8 +3,9 @@
  * page, and reports a hit as a 1-based byte offset in the page's GB18030 encoding. The same file
  * also tests Gb18030Length and ToTraditionalChinese. Fixed cases cover list-order wins in any
  * mode, all mode and stopAtFirst, ASCII-only case folding, whole-text matches, separators and
- * empty keywords, and the simplified-to-traditional retry. A randomized round and a full-BMP
- * length check compare results against QTextCodec's GB18030 encoder.
+ * empty keywords, and the simplified-to-traditional retry. Randomized rounds compare single
+ * keywords and keyword lists in several modes with a plain reference search. The reference and a
+ * full-BMP length check take their byte counts from QTextCodec's GB18030 encoder.
  */
 #include "monitor/keyword_search.h"
 
@@ -28,6 +29,67 @@
     if (found)
         *found = result;
     return result ? output.foundPosition : -1;
+}
+
+// This is the reference folding: ASCII A–Z only, to match the rule shown in letterCase.
+QString FoldAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    }
+    return text;
+}
+
+// Small alphabets make near-misses and overlapping repeats common. Each entry is one whole
+// character, so surrogate pairs stay intact; the last two take four bytes in GB18030.
+QString RandomText(QRandomGenerator& random, int length)
+{
+    static const QStringList alphabet
+        = { u"a"_s, u"A"_s, u"b"_s, u"B"_s, u"中"_s, u"文"_s, u"é"_s, u"😀"_s, QString(QChar(0x80)) };
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
+}
+
+// The expected position of a single keyword, or -1: the GB18030 byte length of the text before the
+// hit, plus one.
+int ReferencePosition(const QString& text, const QString& keyword, const KeywordSearchOptions& options)
+{
+    const QString page = options.caseInsensitive ? FoldAscii(text) : text;
+    const QString wanted = options.caseInsensitive ? FoldAscii(keyword) : keyword;
+    if (options.wholeText)
+        return page == wanted ? 1 : -1;
+    const qsizetype at = page.indexOf(wanted);
+    if (at < 0)
+        return -1;
+    QTextCodec* codec = QTextCodec::codecForName("GB18030");
+    return int(codec->fromUnicode(text.left(at)).size() + 1);
+}
+
+// The expected output for a list of non-empty keywords; foundPosition is -1 when the search fails.
+KeywordSearchOutput ReferenceSearch(
+    const QString& text, const QStringList& keywords, const KeywordSearchOptions& options)
+{
+    KeywordSearchOutput expected;
+    expected.keywords = keywords;
+    for (const QString& keyword : keywords) {
+        expected.foundPosition = ReferencePosition(text, keyword, options);
+        const bool hit = expected.foundPosition > 0;
+        if (options.allMode && !options.stopAtFirst) {
+            // One miss fails the search; otherwise the last keyword's position remains.
+            if (!hit)
+                break;
+            continue;
+        }
+        if (hit)
+            expected.matchedKeyword = keyword;
+        // Any mode goes on after a miss; all mode with stopAtFirst ends at the first keyword.
+        if (hit || options.allMode)
+            break;
+    }
+    return expected;
 }
 
 } // namespace
@@ -42,6 +104,8 @@
     void letterCase();
     void wholeText();
     void foldedSearchAgreesWithReference();
+    void listSearchAgreesWithReference_data();
+    void listSearchAgreesWithReference();
     void separatorsAndEmptyKeywords();
     void positionsCountGb18030Bytes();
     void byteLengthMatchesCodec();
@@ -89,6 +153,10 @@
     QCOMPARE(output.foundPosition, 7);
     QCOMPARE(output.matchedKeyword, u"beta"_s);
     QVERIFY(!KeywordSearch(page, u"delta|beta"_s, all, &output));
+    // gamma ends the search at 12, although alpha is present too.
+    QVERIFY(KeywordSearch(page, u"gamma|alpha"_s, all, &output));
+    QCOMPARE(output.foundPosition, 12);
+    QCOMPARE(output.matchedKeyword, u"gamma"_s);
 }
 
 void TestKeywordSearch::letterCase()
@@ -107,6 +175,10 @@
     exact.caseInsensitive = false;
     QCOMPARE(Find(page, u"home"_s, exact), -1);
     QCOMPARE(Find(page, u"HOME"_s, exact), 16);
+    // In all mode, every keyword needs its exact case. "Page" is at index 20, which is byte 21.
+    exact.allMode = true;
+    QCOMPARE(Find(page, u"HOME|Page"_s, exact), 21);
+    QCOMPARE(Find(page, u"HOME|page"_s, exact), -1);
 }
 
 void TestKeywordSearch::wholeText()
@@ -124,30 +196,66 @@
 
 void TestKeywordSearch::foldedSearchAgreesWithReference()
 {
-    // Small alphabets make near-misses and overlapping repeats common.
-    const QString alphabet = u"aAbB中文é|"_s;
-    // This is the reference folding: ASCII A–Z only, to match the rule shown in letterCase.
-    auto fold = [](QString text) {
-        for (QChar& c : text) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomText(random, random.bounded(40));
+        const QString keyword = RandomText(random, 1 + random.bounded(5));
+        QCOMPARE(Find(text, keyword), ReferencePosition(text, keyword, {}));
+    }
+}
+
+void TestKeywordSearch::listSearchAgreesWithReference_data()
+{
+    QTest::addColumn<bool>("allMode");
+    QTest::addColumn<bool>("stopAtFirst");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("wholeText");
+
+    QTest::newRow("any") << false << false << true << false;
+    QTest::newRow("any, exact case") << false << false << false << false;
+    QTest::newRow("all") << true << false << true << false;
+    QTest::newRow("all, exact case") << true << false << false << false;
+    QTest::newRow("all, stop at first") << true << true << true << false;
+    QTest::newRow("whole text") << false << false << true << true;
+    QTest::newRow("whole text, exact case") << false << false << false << true;
+}
+
+void TestKeywordSearch::listSearchAgreesWithReference()
+{
+    QFETCH(bool, allMode);
+    QFETCH(bool, stopAtFirst);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, wholeText);
+    KeywordSearchOptions options;
+    options.allMode = allMode;
+    options.stopAtFirst = stopAtFirst;
+    options.caseInsensitive = caseInsensitive;
+    options.wholeText = wholeText;
+
+    // Keywords have at most three characters, so only a page that short can equal one.
+    const int textLimit = wholeText ? 4 : 40;
+    const int rounds = 3000;
+    int hits = 0;
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = RandomText(random, random.bounded(textLimit));
+        QStringList keywords;
+        for (int i = 2 + random.bounded(3); i > 0; --i)
+            keywords.append(RandomText(random, 1 + random.bounded(3)));
+
+        const KeywordSearchOutput expected = ReferenceSearch(text, keywords, options);
+        const bool expectedFound = expected.foundPosition > 0;
+        KeywordSearchOutput output;
+        QCOMPARE(KeywordSearch(text, keywords.join(u'|'), options, &output), expectedFound);
+        QCOMPARE(output.foundPosition, expected.foundPosition);
+        QCOMPARE(output.keywords, expected.keywords);
+        if (expectedFound) {
+            QCOMPARE(output.matchedKeyword, expected.matchedKeyword);
+            ++hits;
         }
-        return text;
-    };
-    QRandomGenerator random(20261208);
-    QTextCodec* codec = QTextCodec::codecForName("GB18030");
-    for (int round = 0; round < 3000; ++round) {
-        QString text;
-        QString keyword;
-        for (int i = int(random.bounded(40)); i > 0; --i)
-            text.append(alphabet.at(random.bounded(alphabet.size() - 1)));
-        for (int i = 1 + int(random.bounded(5)); i > 0; --i)
-            keyword.append(alphabet.at(random.bounded(alphabet.size() - 1)));
-        const qsizetype at = fold(text).indexOf(fold(keyword));
-        // The expected position is the GB18030 byte length of the text before the hit, plus one.
-        const int expected = at < 0 ? -1 : int(codec->fromUnicode(text.left(at)).size() + 1);
-        QCOMPARE(Find(text, keyword), expected);
-    }
+    }
+    // A row that only ever hits or only ever misses would prove little.
+    QVERIFY(hits > 0 && hits < rounds);
 }
 
 void TestKeywordSearch::separatorsAndEmptyKeywords()
@@ -202,8 +310,8 @@
     const QString page
         = u"<title>岚澈·巡更灯</title><p>监控网站是否正常，keyword 在这里</p>"_s.repeated(50) + u"末尾END"_s;
     for (const QString& keyword : { u"keyword"_s, u"在这里"_s, u"末尾end"_s, u"·"_s }) {
-        // The page is lowercased to stand in for the default folding, so "末尾end" finds "末尾END".
-        const qsizetype byteIndex = gbk->fromUnicode(page.toLower()).indexOf(gbk->fromUnicode(keyword));
+        // The page gets the reference folding, so "末尾end" finds "末尾END".
+        const qsizetype byteIndex = gbk->fromUnicode(FoldAscii(page)).indexOf(gbk->fromUnicode(keyword));
         QVERIFY(byteIndex >= 0);
         QCOMPARE(Find(page, keyword), int(byteIndex + 1));
     }
